LZMA decompression works only when the caller's buffer is exactly as long as the content. The block header records the uncompressed length, but the decoder ignores it and expects the full capacity, so a valid block that is decoded into a larger buffer normally fails. The codec interface describes that argument as a capacity, with the produced length returned. Please let such blocks decode and report their real length. This should include blocks whose length field is all ones and whose stream closes with an end marker. A length field that contradicts the stream must not stop a block that fills the buffer from decoding.

The decoder reads the property byte and the dictionary size from the header and then calls `lzma_set_ext_size(options, capacity)`. That call tells liblzma how many bytes the stream decodes to. The number it gets is the size of the caller's buffer, which equals the content length only if the caller already knows that length. The eight length bytes in the header are skipped, and the comment above the function says so.

The interface promises more than that. Every decoder receives a length that holds the output capacity on entry and the produced length on return. A caller that follows this description may pass a roomy buffer and read the real length afterwards. For LZMA this normally fails, although the missing number sits at offset 6 of the same header, where the encoder writes it.

Take a block made from the five bytes "hello" and a buffer of 64 bytes. Today liblzma is told to expect 64 bytes. It decodes five, runs out of input and cannot reach the size it was promised, so `RunCoder` does not see `LZMA_STREAM_END` and the result is false. An end marker after the fifth byte does not help, because `LZMA_LZMA1EXT_ALLOW_EOPM` makes the marker optional at the expected size, and a marker that comes earlier counts as corrupt data.

With the new lines the header yields `declared` = 5, which is below 64. The first pass tells liblzma to expect 5 bytes and gives it room for 5. The stream ends there with all its input used, so the function returns true and `*produced` is 5.

The simplest alternative is to replace `capacity` by the header's length everywhere. I don't want that, because blocks with a wrong length field decode today as long as the capacity is right, and this function has deliberately tolerated them. So the field becomes a first guess. If the pass with the declared length fails, a second pass expects the full capacity, which is exactly what happens now.

The order of the two passes matters. Trying the capacity first would preserve every present success, but it can give a wrong answer for a short block. After the last real symbol the range decoder may still have enough state to produce a few cheap symbols without reading more input. With a capacity only slightly above the content length, the decoder could therefore reach the capacity and report extra bytes as content. Trying the declared length first avoids this for every block with a correct header.

Trying the declared length first has its own risk: a field that is too small may appear to succeed. liblzma accepts the end of a stream when the range coder's state allows it, and content that starts with zero bytes can meet that condition very early. For that reason the first pass counts only if `unread` is 0. If input is left over, the stream goes on past the declared length, so the field is wrong and the second pass decides. One case remains: a field that is short by a few cheap symbols at the very end, with all input already consumed. The decoder cannot distinguish that from a correct header, and I accept it.

Take 10000 bytes of content, a capacity of 10000 and a length field that wrongly says 0. Today the field is not looked at and the block decodes. With the new lines the first pass expects nothing, and it either fails or stops with most of the input unread. The second pass then expects 10000 bytes, as now, and fills the buffer from the start, so nothing from the first pass survives in the output.

A length field of all ones is the usual way in LZMA headers to say that the length is unknown and an end marker closes the stream. liblzma reads the same 64-bit value as "size unknown", so passing `kUnknownLength` through `lzma_set_ext_size` is enough. The output is still limited to the capacity. If the stream has no marker after all, or if the full buffer stops the decoder before it reaches the marker, the second pass handles the block as it is handled today. A declared length that equals or exceeds the capacity, other than all ones, goes straight to the single pass with the capacity.

Both passes need the same setup, so I move it into one helper, `RunDecoder`, and leave the property checks where they are. It takes the options by value, because each pass sets its own dictionary size and expected length. It calls `UseArena()` for each pass. That is safe, since `RunCoder` has already called `lzma_end` on the previous stream before the arena is reset. It also clears `*produced` first, so a second pass that cannot even create its decoder does not report the count of the first one.

The dictionary cap should follow the pass as well. Today a header that claims 64 MiB with a 65536-byte capacity is cut down to 65536. In a pass that expects 100 bytes no match can reach back further than 100, so the cap becomes 100 and the coder's minimum of 4096 applies. For an unknown length the cap stays at the capacity. A hostile header therefore gains no extra memory, and its only effect on time is that a bad block may be decoded twice instead of once.

Reading the 64-bit field calls for a counterpart to `PutLittleEndian`, and the dictionary field can use it too, in place of the hand-written shifts. I also name the two header offsets, so that the encoder and the decoder refer to the same positions. The encoder writes the same bytes at the same places as before. The comment saying that the length field is not consulted becomes false and has to change, and so does the part of the opening comment that describes the dictionary cap.

Callers that pass the exact length are probably the normal case in the container. For a correct header, `declared` then equals the capacity, the first condition is false, and there is one pass with the same settings as now. Trailing bytes after the stream are also still accepted there, because the second call ignores `unread`. A short block with trailing bytes in a larger buffer remains refused in general, since leftover input is precisely the sign of a wrong field.

The tests should round-trip a small input into a larger buffer and check the result, the produced length and the bytes. An empty input with a non-zero capacity belongs there as well: it declares 0, and the expected result is true with a produced length of 0. Another test should overwrite the length field with 0 and with a value above the capacity, and confirm that an exact buffer still decodes. A block with an end marker and a field of all ones should decode into both an exact and a larger buffer. Finally, a truncated stream with a short declared length must still return false.

@@ -7,9 +7,14 @@
 // is at least 4096 bytes (the header still declares the smaller power of two, which
 // any decoder accepts), it refuses lc + lp above 4 (such a block fails here), and the
 // decoder is told the expected length so that a stream with or without an end marker
-// stops there. The declared dictionary is capped at the expected length when decoding:
+// stops there. The declared dictionary is capped at the room for the output when decoding:
 // no match can reach further back than the output, and a hostile header must not make
 // the decoder allocate gigabytes.
+//
+// The expected length is the header's when that is below the capacity, so a caller may
+// pass a buffer larger than the content. All ones in the header means that the length is
+// not known and an end marker closes the stream. The field is only a first guess: when
+// the stream does not end where the header says, the capacity is the expected length.
 #include "archive/compression/CodecArena.h"
 #include "archive/compression/Codecs.h"
 #include "archive/compression/LzmaAllocHooks.h"
@@ -23,6 +28,9 @@
 namespace
 {
 constexpr u32 kHeaderBytes = 14;
+constexpr u32 kDictionaryOffset = 2;
+constexpr u32 kLengthOffset = 6;
+constexpr u64 kUnknownLength = ~0ull; // in the header and for liblzma alike
 constexpr u32 kMaxDictionary = 1u << 26;
 constexpr u32 kMinCoderDictionary = 4096;
 constexpr u8 kPropertiesByte = (2 * 5 + 0) * 9 + 3; // pb 2, lp 0, lc 3
@@ -65,6 +73,16 @@
     {
         p[i] = static_cast<u8>(value >> (8 * i));
     }
+}
+
+u64 GetLittleEndian(const u8* p, int bytes)
+{
+    u64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+        value |= static_cast<u64>(p[i]) << (8 * i);
+    }
+    return value;
 }
 
 u32 DictionaryFor(u64 length)
@@ -94,6 +112,36 @@
     *produced = stream.total_out;
     lzma_end(&stream);
     return result == LZMA_STREAM_END;
+}
+
+// One decoding pass over the raw stream, with lc, lp and pb taken from the options. The
+// decoder expects length bytes, or runs to the end marker for kUnknownLength; either way
+// it writes no more than the capacity. unread gets the input left behind the stream.
+bool RunDecoder(lzma_options_lzma options, u64 dictionary, u64 length, const u8* in, u64 inLength, u8* out,
+                u64 capacity, u64* produced, u64* unread)
+{
+    *produced = 0;
+    *unread = inLength;
+    const u64 room = length < capacity ? length : capacity;
+    if (dictionary > room)
+    {
+        dictionary = room;
+    }
+    options.dict_size = dictionary < kMinCoderDictionary ? kMinCoderDictionary : static_cast<u32>(dictionary);
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    lzma_set_ext_size(options, length);
+    UseArena();
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream stream = LZMA_STREAM_INIT;
+    stream.allocator = &kAllocator;
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+    {
+        lzma_end(&stream);
+        return false;
+    }
+    const bool ended = RunCoder(stream, in, inLength, out, room, produced);
+    *unread = stream.avail_in;
+    return ended;
 }
 } // namespace
 
@@ -128,8 +176,8 @@
     }
     output[0] = 0;
     output[1] = kPropertiesByte;
-    PutLittleEndian(output + 2, dictionary, 4);
-    PutLittleEndian(output + 6, inputLength, 8);
+    PutLittleEndian(output + kDictionaryOffset, dictionary, 4);
+    PutLittleEndian(output + kLengthOffset, inputLength, 8);
     u64 coded = 0;
     const bool ok = RunCoder(stream, input, inputLength, output + kHeaderBytes, capacity - kHeaderBytes, &coded);
     const u64 total = kHeaderBytes + coded;
@@ -153,7 +201,9 @@
     return true;
 }
 
-// The length field of the header is not consulted.
+// The length field of the header is tried first when it is below the capacity or all ones.
+// If the stream does not end there with its input used up, the field is taken to be wrong
+// and the block has to fill the capacity.
 bool LzmaDecompressInMemory(const u8* input, u64 inputLength, u8* output, u64 capacity, u64* produced)
 {
     *produced = 0;
@@ -175,24 +225,21 @@
     {
         return false;
     }
-    u64 dictionary = input[2] | (input[3] << 8) | (input[4] << 16) | (static_cast<u64>(input[5]) << 24);
-    if (dictionary > capacity)
-    {
-        dictionary = capacity;
-    }
-    options.dict_size = dictionary < kMinCoderDictionary ? kMinCoderDictionary : static_cast<u32>(dictionary);
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, capacity);
-    UseArena();
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    stream.allocator = &kAllocator;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
-    {
-        lzma_end(&stream);
-        return false;
-    }
-    return RunCoder(stream, input + kHeaderBytes, inputLength - kHeaderBytes, output, capacity, produced);
+    const u64 dictionary = GetLittleEndian(input + kDictionaryOffset, 4);
+    const u64 declared = GetLittleEndian(input + kLengthOffset, 8);
+    const u8* coded = input + kHeaderBytes;
+    const u64 codedLength = inputLength - kHeaderBytes;
+    u64 unread = 0;
+    if (declared < capacity || declared == kUnknownLength)
+    {
+        // Input left over means that the stream goes on behind the declared length.
+        if (RunDecoder(options, dictionary, declared, coded, codedLength, output, capacity, produced, &unread) &&
+            unread == 0)
+        {
+            return true;
+        }
+    }
+    return RunDecoder(options, dictionary, capacity, coded, codedLength, output, capacity, produced, &unread);
 }
 
 bool LzmaDecompress(u8* out, u32* outLength, const u8* in, u32 inLength)
